In the GSL comparison, one closure does two jobs, chosen by a bare true or false: the timed run and the untimed run that yields the `difference` counter. The timed loop should hold only GSL's own work, and the order 4 correction should stand where its result is used. Counters must keep their meaning.

`run_gsl` resets `peer` to `kStart`, walks over `attempts` and calls `gsl_odeiv2_step_apply` for each one. Its `fourth_order` parameter decides whether `errors` is subtracted from `peer` after each attempt. The benchmark times `run_gsl(false)`, and afterwards `run_gsl(true)` computes the state that is compared with `ours`. Neither call says what its argument means. The comment about order 5 sits at the second call, away from the subtraction that it explains. As written, the timed loop also tests a condition that belongs only to the untimed check. The compiler probably removes that test, but a reader of a benchmark should not have to rely on this.

The part that both runs really share is a single GSL step, so I keep only that in a closure, `apply_gsl`, which takes one `Attempt`. The timed callable becomes a reset and a plain loop. The check becomes a reset and a loop that also subtracts `errors`, with the comment on that line. I could instead pass `run_gsl` a callable to run after each attempt. That would keep a single loop, but the timed call would then need a callable that does nothing, and the correction would still be applied through an indirection. Writing the reset and the loop header twice is the smaller cost.

Take two attempts. Today `run_gsl(false)` applies two steps and tests `fourth_order` twice, and `run_gsl(true)` applies two steps and subtracts `errors` twice. With the new code the timed part applies two steps and tests nothing, while the check still applies two steps and subtracts twice. If a step leaves a component at 1.5 with an error of 0.25, the check continues from 1.25 in both versions, and the timed run continues from 1.5 in both.

The reset has to stay inside the timed callable, because `bench::compare` calls it once per round and each round must start from `kStart`. The check needs its own reset, because the timed rounds leave `peer` at the end state of order 5. The subtraction must stay inside the loop, since the next step starts from the corrected state. The `difference` counter is what to compare before and after: for the same task it should not move. The `attempts` counter is still set from `attempts.size()`.

@@ -60,17 +60,20 @@
         gsl_odeiv2_step_alloc(gsl_odeiv2_step_rkf45, kSize), gsl_odeiv2_step_free);
     const gsl_odeiv2_system system{swing_for_gsl, nullptr, kSize, nullptr};
     State ours, peer, errors(kSize);
-    const auto run_gsl = [&](bool fourth_order) {
-        peer = kStart;
-        for (const auto &[t, h] : attempts) {
-            gsl_odeiv2_step_apply(step.get(), t, h, &peer[0], &errors[0], nullptr, nullptr, &system);
-            if (fourth_order) peer -= errors;
-        }
+    const auto apply_gsl = [&](const Attempt &attempt) {
+        gsl_odeiv2_step_apply(step.get(), attempt.t, attempt.h, &peer[0], &errors[0], nullptr, nullptr, &system);
     };
     bench::compare(
         state, static_cast<double>(attempts.size()), [&] { ours = task.solve(swing, nullptr); },
-        [&] { run_gsl(false); });
-    run_gsl(true);  // without this GSL continues with the solution of order 5
+        [&] {
+            peer = kStart;
+            for (const Attempt &attempt : attempts) apply_gsl(attempt);
+        });
+    peer = kStart;
+    for (const Attempt &attempt : attempts) {
+        apply_gsl(attempt);
+        peer -= errors;  // without this GSL continues with the solution of order 5
+    }
     state.counters["attempts"] = static_cast<double>(attempts.size());
     state.counters["difference"] = std::abs(ours - peer).max();
 }
